The setup of the discount and monophasic item-form tests runs before each of their tests, and every UPDATE and INSERT in it is committed separately. The monophasic tests pay for seven commits before the form even opens. The setup should cost fewer commits, because the rows each fixture prepares belong together and nothing reads them halfway. The tests must still see the same rows and the same reopened invoice query. If a setup statement fails, its error should still surface, and that fixture's earlier statements should not stay in the database.

SetUp is the repeated path of this file, because GoogleTest runs it again for each test. The discount fixture issues three UPDATE statements through Executa. The monophasic fixture calls that SetUp first and then issues three INSERT statements and one UPDATE of its own. No transaction is opened around either group. Executa passes its text to banco->Execute, and the database class commits a statement on its own when it runs outside a transaction. One test of the discount fixture therefore pays for three commits here, and one test of the monophasic fixture pays for seven.

None of those intermediate commits serves a purpose. The invoice query is closed and opened only after the third UPDATE, so nothing in the discount SetUp depends on the first or second UPDATE being committed by itself. The same holds for the monophasic rows: the statements follow one another with no read between them. I therefore want one transaction per fixture, which gives one commit for a discount test and two for a monophasic test.

I expect the gain to be modest, and I do not want to overstate it. The editor fixture creates its database in memory, so a commit does not wait for a disk. What goes away is the work of starting and ending a write transaction around each statement. The statements themselves still run one by one and take the time they take today.

The shortest form would be a StartTransaction call before the statements and a Commit call after them, written out in both SetUp functions. That covers the normal case, but a failing statement would leave the transaction open while TearDown destroys the editor and the invoice data. I prefer a small member, EmTransacao, which receives the statements as a callback and handles both endings in one place. Because it is a protected member of ItemDescontoTest, the derived fixture can use it as well. Passing a list of SQL strings would also work, but several statements are already split into adjacent literals, and one forgotten comma would silently join two of them. Keeping the Executa calls avoids that risk.

I also considered a single transaction spanning both fixtures, which would bring the monophasic case down to one commit. However, the discount SetUp has to reopen Q_Nota_Entrada on finished data, and the derived SetUp starts only after that has happened. Stretching the transaction over the reopening would mix a dataset refresh with pending writes in order to save one commit. Two transactions keep each fixture complete in itself, and the query is still closed and opened after the commit, as its comment explains.

Failure is the case that needs care. Suppose the INSERT into COMBUSTIVEIS_TRIB_MONOFASIC with the values (1, '820101001', 2, 0) throws. Under the present lines, the rows for situation '015' and product 71 are already committed when the exception leaves SetUp. Under the new lines both are rolled back and the same exception is rethrown. EmTransacao asks InTransaction before it calls Rollback, because an engine can end the transaction itself on some errors, and a second failure from Rollback would then hide the first one.

When everything succeeds, the outcome is the same as today. For invoice 2 the discount fixture still leaves TOTAL_PRODUTOS at 1800, DESCONTOS at 90 and DESPESAS_ACESSORIAS at 0. Item 800001 still ends with situation '015' and LIBERA_QBCMONORETEN at 0. The SQL texts and their order do not change; one INSERT merely breaks its literal at a different point to fit the line width. The transaction is closed before the form opens, so a form that starts a transaction of its own does not meet one left over from the setup.

I see no need for a new test case, since the fixtures' observable result is meant to stay the same. The existing tests probably pin it down well enough, because they work on the amounts and flags prepared here and would fail if a row were missing. The point to check when running them is that banco has no transaction open when the discount SetUp reaches its first statement. That is probably so, because the base fixtures have finished filling their data by then.

@@ -1,6 +1,6 @@
 /*
  * Opens the item form on invoice 2 and checks how its tax fields react to the discount switch and
- * to a fuel taxed per unit. Database rows are prepared in SetUp, the derived fixture adding its
+ * to a fuel taxed per unit. SetUp writes its rows in one transaction, the derived one adding its
  * own on top of the discount setup. Each test then hands AbreItem a callback that works the
  * controls and reads results from the form's MainTable. Edits are discarded on the way out, and
  * the dialog script must end with no answer left over.
@@ -19,17 +19,34 @@
 // them item 800001 (1500 kg of polypropylene at 1,20).
 class ItemDescontoTest : public ItemFormTest {
 protected:
+    // Runs `comandos` in one transaction, since a statement outside one commits on its own. When one
+    // fails, those before it are rolled back and the exception goes on.
+    void EmTransacao(const std::function<void()>& comandos)
+    {
+        banco->StartTransaction();
+        try {
+            comandos();
+            banco->Commit();
+        } catch (...) {
+            if (banco->InTransaction())
+                banco->Rollback();
+            throw;
+        }
+    }
+
     // The base SetUp goes first because Executa and dados are used right after it. Expenses and
     // freight are set to zero, so the discount is the one header amount left to move the item's
     // bases.
     void SetUp() override
     {
         ItemFormTest::SetUp();
-        Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = NULL");
-        Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 1800, DESCONTOS = 90, "
-                "DESPESAS_ACESSORIAS = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
-        Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_FRETE = 0, NAO_CONSIDERA_DESCONTO = 0 "
-                "WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+        EmTransacao([&] {
+            Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = NULL");
+            Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 1800, DESCONTOS = 90, "
+                    "DESPESAS_ACESSORIAS = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+            Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR_FRETE = 0, NAO_CONSIDERA_DESCONTO = 0 "
+                    "WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+        });
         // The invoice query is closed and opened again after the updates, so that it reads the new
         // totals rather than rows fetched earlier.
         dados->Q_Nota_Entrada.Close();
@@ -89,17 +106,19 @@
     void SetUp() override
     {
         ItemDescontoTest::SetUp();
-        Executa("INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
-                "TRIBUTACAO_MONOFASICA, DIFERIMENTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_TIPO_REDUCAO) "
-                "VALUES ('015', 'MONOFÁSICA COM RETENÇÃO', 1, 0, 1, 1)");
-        // The ANP code links the rows: material 1004 leads to product 71, whose code finds the
-        // ad-rem rate of 2 inserted next. Both inserts must carry the same code.
-        Executa("INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
-                "CODIGO_PRODUTO_ANP) VALUES (71, 1004, 'KG', '820101001')");
-        Executa("INSERT INTO KORDA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC (ID_COMBUSTIVEL_TRIB_MONOFASIC, "
-                "CODIGO_PRODUTO_ANP, ADREM_ICMS, INDICE_MISTURA) VALUES (1, '820101001', 2, 0)");
-        Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = '015', REDUCAO_ICMS = 0, "
-                "LIBERA_QBCMONORETEN = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
+        EmTransacao([&] {
+            Executa("INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
+                    "TRIBUTACAO_MONOFASICA, DIFERIMENTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_TIPO_REDUCAO) "
+                    "VALUES ('015', 'MONOFÁSICA COM RETENÇÃO', 1, 0, 1, 1)");
+            // The ANP code links the rows: material 1004 leads to product 71, whose code finds the
+            // ad-rem rate of 2 inserted next. Both inserts must carry the same code.
+            Executa("INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, "
+                    "CODIGO_UNIDADE_MEDIDA, CODIGO_PRODUTO_ANP) VALUES (71, 1004, 'KG', '820101001')");
+            Executa("INSERT INTO KORDA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC (ID_COMBUSTIVEL_TRIB_MONOFASIC, "
+                    "CODIGO_PRODUTO_ANP, ADREM_ICMS, INDICE_MISTURA) VALUES (1, '820101001', 2, 0)");
+            Executa("UPDATE KORDA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = '015', REDUCAO_ICMS = 0, "
+                    "LIBERA_QBCMONORETEN = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
+        });
     }
 
     // Finds a label by its object name anywhere under the form. A missing label gives an empty
